The Asm_30 test draws two combinations of Loops and Flag and changes both parameters between them. Cover loop counts from zero to three with Flag on and off, so that a loop that wrongly runs at zero, or a branch that depends on the count, is caught.

The present test renders Asm_30 once with the effect's own parameter values and expects (0.125, 0.25, 0.5). It then sets Flag to FALSE and Loops to {3, 0, 1, 0} and expects (0.375, 0.75, 0.5). Both inputs move together, and neither draw has a count below two. A loop that tests its count only after the first iteration would satisfy both checks, although a count of zero should skip the body.

The existing expectations are enough to derive the missing ones. The comment gives the first draw as c11 + 2 x c10, halved in r and g while Flag, so without the halving it is (0.25, 0.5, 0.5). Three iterations give (0.375, 0.75, 0.5). The difference makes c10 (0.125, 0.25, 0) and leaves c11 as (0, 0, 0.5). With Flag off, a count of 0 must therefore give (0, 0, 0.5) and a count of 1 must give (0.125, 0.25, 0.5). A loop that always runs once would show the second colour for both counts, and the pixel tolerance of 1.5/255 is far too small to hide that.

I prefer computing the expected colour from the count and Flag to writing out eight separate draws, because the formula states the rule being tested. Setting Flag, setting Loops and rendering belong together, so I put them in a fixture helper, Render_Asm_30, which the existing second draw can also use. That draw still passes 3 and FALSE and keeps its expected colour. The first draw stays a plain Render, because it is the one that checks the values the effect starts with.

At a count of zero, both Flag values give the same colour, since halving zero changes nothing; the counts from one to three are what separate the two branches. For example, a count of 3 with Flag on is not drawn today and should give (0.1875, 0.375, 0.5). Since the checks run in a nested loop, each failure needs to name its count and flag, which SCOPED_TRACE provides. I rely on the shader adding c10 once per iteration, as the comment says; its source should still be checked for that.

@@ -32,6 +32,15 @@
     void TearDown() override {
         if (tex_) tex_->Release();
         Effect_File_Test::TearDown();
+    }
+
+    // Renders Asm_30 with `count` rounds of the vertex shader's loop and the
+    // pixel shader's branch on `flag`.
+    void Render_Asm_30(int count, BOOL flag) {
+        const int loops[4] = {count, 0, 1, 0};
+        ASSERT_EQ(fx->SetValue("Loops", loops, sizeof loops), D3D_OK);
+        ASSERT_EQ(fx->SetBool("Flag", flag), D3D_OK);
+        Render("Asm_30");
     }
 
     IDirect3DTexture9* tex_ = nullptr;
@@ -111,11 +120,21 @@
     // c11 + 2 x c10 (the included loop body), halved in r and g while Flag.
     Render("Asm_30");
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.125f, 0.25f, 0.5f);
-    ASSERT_EQ(fx->SetBool("Flag", FALSE), D3D_OK);
-    const int loops[4] = {3, 0, 1, 0};
-    ASSERT_EQ(fx->SetValue("Loops", loops, sizeof loops), D3D_OK);
-    Render("Asm_30");
+    Render_Asm_30(3, FALSE);
     EXPECT_PIXEL_NEAR(dev, 8, 8, 0.375f, 0.75f, 0.5f);
 }
 
+TEST_F(Effect_Asm, Vs30LoopCountsFromZeroWithPs30BoolOnAndOff) {
+    // Each round adds c10 = (0.125, 0.25, 0) to c11 = (0, 0, 0.5); a count of
+    // 0 skips the loop body. Flag halves r and g whatever the count.
+    for (const BOOL flag : {TRUE, FALSE}) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", flag " << flag);
+            Render_Asm_30(count, flag);
+            const float scale = static_cast<float>(count) * (flag ? 0.5f : 1.0f);
+            EXPECT_PIXEL_NEAR(dev, 8, 8, 0.125f * scale, 0.25f * scale, 0.5f);
+        }
+    }
+}
+
 }  // namespace
